The Hall symbol tests that loop over a table and call ReadHallSymbol allocate a new full-size space-group record for every row. The checks for a single operator also turn the whole operator list into a sorted set of texts, only to look up one of them. This is wasted work that grows with every symbol we add.

Make these loops and single-operator checks cheaper without dropping or weakening any check. If rows come to share storage, the tests must also show that nothing from an earlier symbol remains when a later one is read.

The cost sits in two habits of these tests. Each of the three loops that call ReadHallSymbol constructs its record with FreshRecord inside the loop body, so every table row allocates the operator list and the rotation-info list, both with kMaxSeitzList entries, which is 192. Both lists are released again at the end of the row. Most symbols fill only a small part of that capacity, so the allocation probably outweighs the reading for short symbols such as "P 1".

The second habit is using ListTexts for a membership question. It formats every entry of the list and inserts each text into a std::set, and the test then calls count for one operator and discards the set. For " P 61 2 (0 0 -1)" the record has 12 operators and ListTexts is called twice on the same unchanged record, so 24 texts are formatted and two sets are built to answer two questions.

For the records, the engine already offers what I need. ResetSpaceGroupRecord puts every field except the lists back to its start value, and ReadHallSymbol is documented to take a freshly reset record, so one record per test can serve all rows. I pair that reset with clearing SgLastError in a small helper, StartNextSymbol, because a row needs both before it starts. In the first two tests the record sg is no longer needed once its own checks are done, so the loops can take it over. The malformed-symbol test gets one record ahead of its loop.

For the lookup I want a helper, HasOperator, that walks the list, formats one entry at a time and returns at the first match. It calls RTMx2XYZ with the same arguments that ListTexts passes on for these checks, so both compare exactly the same text. Parsing the expected operator with ParseSymXYZ and comparing integers would avoid even more formatting. However, it would change what is compared: today the written form of the operator is part of the check, and I do not want to lose that. Keeping one set per record would fix only the double call, while the loop would still build a set for every row.

Take the row "P 4 2 3", which expects "z,x,y". Its group has 24 operators, so today the check formats 24 texts and builds a set of 24 strings. With HasOperator it formats texts only up to the matching entry and builds no set. The row "P 1 (0 0 0)" has only the identity, so one text is formatted either way, and the gain there is the set and the two list allocations. If the match is the last entry, or there is none, the whole list is still formatted, but no set is built.

The results of the checks stay the same. A std::set holds each text at most once, so a count of 1u means exactly that the operator is present, which is what a true result from HasOperator says. The check on the number of characters read and the check that no error is latched remain in the generator loop, and the failure message still names the symbol and the missing operator.

Sharing a record does bring one new risk: a row could pass because of operators left from the row before it. The reset sets the list to empty, so this should not happen, but the test should pin it down. The generator table ends with "P 6 2", which contains "-y,-x,-z", followed by "P 1 (0 0 0)". After the loop I therefore expect nList to be 1 and "-y,-x,-z" to be absent. That also proves that HasOperator can answer false. The check depends on the order of the last rows, so a comment has to say so.

The malformed rows need the same care, because a refused symbol such as "P 2 1a" may leave a partly filled record behind. The existing comment there explains only why the error latch is cleared, so it has to cover the reset of the record as well. I expect the saving per row to be modest, but it applies to every row added later, and the loops become no harder to read.

@@ -19,6 +19,22 @@
 using kxtest::FreshRecord;
 using kxtest::ListTexts;
 
+
+// Whether the record's list holds the operator `op`, written in the form "x,y,z+1/2". Stops at the
+// first match and stores no texts, so it is cheaper than ListTexts when one operator is wanted.
+bool HasOperator(const SpaceGroupRecord& sg, const char* op) {
+  for (int i = 0; i < sg.nList; ++i) {
+    if (RTMx2XYZ(sg.ListSeitzMx[i], 1, STBF, false, false, true) == op) return true;
+  }
+  return false;
+}
+
+// Clears the error latch and resets a used record for the next symbol of a table. The lists stay
+// allocated, so a table needs only one record.
+void StartNextSymbol(SpaceGroupRecord& sg) {
+  SgLastError = nullptr;
+  ResetSpaceGroupRecord(sg);
+}
 
 class SgHall : public kxtest::KxTest {};
 
@@ -47,9 +63,8 @@
   } const letters[] = {{"a 1", "A", 2}, {"-B 1", "B", 3}, {"C 1", "C", 4}, {"F 1", "F", 5},
                        {"i 1", "I", 6}, {"R 1", "R", 7}, {"S 1", "S", 8}, {"t 1", "T", 9}};
   for (const auto& l : letters) {
-    SgLastError = nullptr;
-    SpaceGroupRecord r = FreshRecord();
-    ReadHallSymbol(l.hall, r);
+    StartNextSymbol(sg);
+    ReadHallSymbol(l.hall, sg);
     EXPECT_EQ(SgLastError, nullptr) << l.hall;
     EXPECT_STREQ(Structures[1].LatticeLetter, l.letter);
     EXPECT_EQ(Structures[1].LatticeCentring, l.code);
@@ -76,8 +91,8 @@
   EXPECT_EQ(sg.OriginShift[1], 0);
   EXPECT_EQ(sg.OriginShift[2], -1);
   EXPECT_EQ(sg.nList, 12);
-  EXPECT_EQ(ListTexts(sg, false, true).count("x-y,x,z+1/6"), 1u);  // the sixfold with its screw of 2 twelfths
-  EXPECT_EQ(ListTexts(sg, false, true).count("-y,-x,-z"), 1u);     // the twofold, before the shift
+  EXPECT_TRUE(HasOperator(sg, "x-y,x,z+1/6"));  // the sixfold with its screw of 2 twelfths
+  EXPECT_TRUE(HasOperator(sg, "-y,-x,-z"));     // the twofold, before the shift
 
   // Each case names one operator that must be in the list. A screw adds its digit over the order:
   // 43 gives 3/4 and 32 gives 2/3. Translation letters add up, so uvw gives 1/4 along each axis. A
@@ -97,14 +112,17 @@
       {"P 4 2 3", "z,x,y"},         {"P 6 2", "-y,-x,-z"},        {"P 1 (0 0 0)", "x,y,z"},
   };
   for (const auto& g : generators) {
-    SgLastError = nullptr;
-    SpaceGroupRecord r = FreshRecord();
+    StartNextSymbol(sg);
     // The count must equal the length of the text, so a reader that stopped early would be noticed
     // even without an error.
-    EXPECT_EQ(ReadHallSymbol(g.hall, r), static_cast<int>(std::strlen(g.hall))) << g.hall;
+    EXPECT_EQ(ReadHallSymbol(g.hall, sg), static_cast<int>(std::strlen(g.hall))) << g.hall;
     EXPECT_EQ(SgLastError, nullptr) << g.hall << ": " << SgLastError;
-    EXPECT_EQ(ListTexts(r, false, true).count(g.op), 1u) << g.hall << " lacks " << g.op;
-  }
+    EXPECT_TRUE(HasOperator(sg, g.op)) << g.hall << " lacks " << g.op;
+  }
+  // The last symbol, P 1, has the identity alone, so the twofold of P 6 2 before it must be gone
+  // from the shared record. This check depends on these two cases coming last.
+  EXPECT_EQ(sg.nList, 1);
+  EXPECT_FALSE(HasOperator(sg, "-y,-x,-z"));
 }
 
 TEST_F(SgHall, MalformedSymbolsLatchTheirError) {
@@ -144,10 +162,11 @@
       {"P 2 2a 2", "Error: Illegal lattice translation"},
       {"P 2 1a", "Error: Illegal lattice translation"},
   };
+  SpaceGroupRecord sg = FreshRecord();
   for (const auto& c : cases) {
-    // Without this the first error of the table would stay in place for all later cases.
-    SgLastError = nullptr;
-    SpaceGroupRecord sg = FreshRecord();
+    // Without this the first error of the table would stay in place for all later cases, and each
+    // case would start from what the refused symbol before it left in the record.
+    StartNextSymbol(sg);
     ReadHallSymbol(c.hall, sg);
     EXPECT_STREQ(SgLastError, c.error) << "'" << c.hall << "'";
   }
